An "images" message to a drop-down is handled less carefully than a "list" message. If its value is not a map, or one entry is not a picture name, the drop-down has already lost its old options by the time the error is raised. With valid pictures, the server's selection is shown again only when a picture lands, so it can sit on the wrong option until then, or stay there. A refused "images" message should leave the drop-down as it was, with the same error texts. An accepted one should show the server's remembered selection immediately, without reporting it as a user's choice.

SetImages and SetList do the same job for two kinds of message, yet they treat a bad message differently. SetList walks the whole map first and throws before it touches anything, and its comment says why: the old options, dict and the running picture routines must survive a wrong entry. SetImages calls StopImageRoutines and ClearOptions before it even knows that the value is a map.

The consequences depend on where the fault is. If the value is not a map, the widget ends up with no options while dict still holds the old entries, so the link between position and key is broken. If a later entry is wrong, dict already holds the whole new map, but the widget holds just the options before the wrong entry, and their loads are running.

Take a message with a set to "a.png" and b set to the integer 5, sent to a drop-down that has three options. Today the three options go, dict becomes the two-entry map, option a is created with the placeholder, its load starts, and then the GuiError "GUI key images: option b needs a picture name" is thrown. With the check up front, the same error with the same text is thrown while the three options, their dict and any loads for them are untouched.

The second weakness is in the same loop. It creates one option, starts that option's load, and then moves on to the next entry. StartRoutine runs a routine at once up to its first wait, and awaiting a RoutineHandle does not suspend when that routine has already ended. A picture whose asset is already cached therefore probably lands inside the StartRoutine call, before the remaining options exist.

A landing picture leads to Select, which finds the key's place in dict and passes it to SetValue. SetValue limits its argument to the options that exist at that moment. Suppose sel is "c", and images holds a and b with cached pictures and c without a value. When a lands there is one option, so position 2 becomes 0; when b lands, position 2 becomes 1. The empty name of c gives no sprite, so no further arrival corrects this, and the drop-down stays on b although the server selected c.

Slow downloads have a milder form of the same fault. ClearOptions selects number 0, and the remembered selection is applied when the first picture lands. Until then the user looks at the first option and not at the one the server chose, and if no picture ever lands, that state is permanent. The selection does not actually depend on a picture, because the placeholder is enough to show it.

I therefore want SetImages to run in a fixed order: check the map, stop the old routines, replace dict and the options together, show the server's selection, and only then start the loads. In the example with c, the position becomes 2 as soon as the three placeholders are in place, and the arrivals of a and b select position 2 again without moving anything.

The check is the same for both messages apart from the key and the noun, so I put it in one file-local function, NeedOptions, that returns the checked map. The nouns "text" and "picture name" fit both existing sentences of each message, so the four error texts come out exactly as they are now. A second small function, EntryText, gives the text of an entry or an empty string, because both callers must keep an entry without a value as an option in its place.

Showing the selection needs a piece that is separate from receiving it. Select validates the value, remembers it, and then searches and applies it, while OnOptionImage has to wrap sel back into a Value just to reach the last part. I move that last part into ShowSelection, with the search in PositionOf, and call it from Select, from SetImages and from OnOptionImage. I considered calling OnOptionImage from SetImages, which would do nearly the same, but that name promises an arrived picture and would mislead the next reader.

These helpers are free functions in the unnamed namespace, so the class declaration does not have to change. ShowSelection takes the change flag by reference for that reason. It raises the flag around SetValue and lowers it through the same destructor-based guard as now, so an exception from a listener cannot leave OnChange muted.

That guard matters more now, because SetImages itself can move the value and so raise the value-changed event within the message. OnChange returns at once while change is up, so nothing goes to the server and userChose_ stays false. Other listeners on the widget may see that event earlier than they do today, which follows directly from showing the selection earlier. An unset sel still means position 0, where ClearOptions has already put the widget, so that case should look the same as before.

A remembered key that the new map lacks, or an empty map, gives no position, and ShowSelection then returns without touching the widget. The first option stays shown and sel is kept for a later message, as it is now. I also keep the comparison of the position with dropdown.options.size() before the caption's sprite is written, since the options are public and dict is a separate structure.

OnOptionImage now dereferences dict directly, so it also returns when dict is empty. In practice a picture routine starts only after SetImages has set dict, so this is just a safe condition for the dereference. The order in LoadOptionImage remains important: the option must receive its sprite before the selection is shown again, because the caption copies the sprite from the option. Its comment needs to name ShowSelection as the function that copies.

Tests should pin down four things. A non-map images value and a map with a wrong second entry should both throw the present texts and leave options, dict and the shown value unchanged. An images message after sel "c" should give Value() 2 before any picture lands, with nothing reported. The same message with a and b cached and c without a value should still end on 2. Finally, a choice the user makes after the images message should survive later arrivals.

@@ -1,10 +1,10 @@
 /*
  * Maps messages that name options by key onto a widget that knows options only by position. The
  * link is dict: the entry at place p in the map is the option at position p, so the options and
- * dict are replaced together. Select searches dict for a key to find the position, and OnChange
- * goes the other way, from the widget's position back to the key. Pictures arrive later in
- * routines that carry a position, which is why the routines must be stopped before the options
- * change.
+ * dict are replaced together, once the whole message has been checked. PositionOf searches dict
+ * for a key to find the position, and OnChange goes the other way, from the widget's position
+ * back to the key. Pictures arrive in routines that carry a position, which is why the routines
+ * must be stopped before the options change and started only when all the new options are there.
  */
 #include "gui/DropdownNode.h"
 
@@ -20,6 +20,27 @@
 
 namespace {
 
+// The text of a checked entry: a caption in "list", a picture name in "images". An entry without
+// a value gives the empty string, as it still takes its place among the options.
+std::string EntryText(const ValueMap::Entry& entry)
+{
+    return entry.value.IsNull() ? std::string() : entry.value.As<std::string>().str();
+}
+
+// The map of a "list" or "images" message, checked to its last entry, so that the caller can
+// replace the options without meeting an error halfway. what names the kind of text that the
+// entries hold.
+const ValueMap& NeedOptions(const std::string& key, const Value& value, const std::string& what)
+{
+    const ValueMap* map = value.TryAs<ValueMap>();
+    if (!map)
+        throw GuiError("GUI key " + key + " needs a map of option key to " + what);
+    for (const auto& entry : *map)
+        if (!entry.value.IsNull() && !entry.value.Is<std::string>())
+            throw GuiError("GUI key " + key + ": option " + entry.key.str() + " needs a " + what);
+    return *map;
+}
+
 // The picture an option shows until its own arrives: 2 × 2 texels of a pale grey, made once.
 const Sprite& Placeholder()
 {
@@ -38,102 +59,30 @@
     return sprite;
 }
 
-} // namespace
-
-Dropdown& DropdownNode::NeedDropdown(const std::string& key) const
-{
-    return Need<Dropdown>(valueNode, key, "drop-down");
-}
-
-void DropdownNode::Set(const std::vector<std::string>& keys, int offset, int index, const Value& value)
-{
-    // Keys not matched here, and a path with no key at offset, go on to GUINode::Set, so a
-    // drop-down still takes position, size and child keys.
-    if (const std::string* at = KeyAt(keys, offset)) {
-        const std::string& key = *at;
-        if (key == "list") {
-            SetList(NeedDropdown(key), value);
-            return;
-        }
-        if (key == "images") {
-            SetImages(NeedDropdown(key), value);
-            return;
-        }
-        if (key == "sel") {
-            Select(NeedDropdown(key), value);
-            return;
-        }
+// The position of the option that a selection means: the one stored under key, or the first when
+// there is no key. Nothing when options lacks the key or is empty.
+std::optional<size_t> PositionOf(const ValueMap& options, const std::optional<std::string>& key)
+{
+    for (size_t p = 0; p < options.Count(); ++p) {
+        // With key "b" and options a, b, c, position 0 is passed over and position 1 is found.
+        if (key && options.At(p).key != *key)
+            continue;
+        return p;
     }
-    GUINode::Set(keys, offset, index, value);
-}
-
-void DropdownNode::StopImageRoutines()
-{
-    // Pictures still on their way belong to options that are about to go: they must not land
-    // on the new options that take the same positions.
-    for (RoutineHandle& routine : imageRoutines_)
-        routine.Stop();
-    imageRoutines_.clear();
-}
-
-void DropdownNode::SetList(Dropdown& dropdown, const Value& value)
-{
-    const ValueMap* map = value.TryAs<ValueMap>();
-    if (!map)
-        throw GuiError("GUI key list needs a map of option key to text");
-    // The whole map is checked before anything is touched, so one entry of the wrong kind leaves
-    // the old options, dict and running picture routines as they were.
-    for (const auto& entry : *map)
-        if (!entry.value.IsNull() && !entry.value.Is<std::string>())
-            throw GuiError("GUI key list: option " + entry.key + " needs a text");
-    StopImageRoutines();
-    dict = *map;
-    userChose_ = false;
-    dropdown.ClearOptions();
-    // An entry without a text still adds an option, with an empty caption, because skipping it
-    // would shift the later positions away from dict. With a: "One", b: null, c: "Three", the key
-    // c must stay at position 2.
-    for (const auto& entry : *map)
-        dropdown.AddOption({ entry.value.IsNull() ? std::string() : entry.value.As<std::string>().str(), Sprite() });
-    dropdown.RefreshShownValue();
-}
-
-void DropdownNode::SetImages(Dropdown& dropdown, const Value& value)
-{
-    const Sprite& placeholder = Placeholder();
-    StopImageRoutines();
-    dropdown.ClearOptions();
-    const ValueMap* map = value.TryAs<ValueMap>();
-    if (!map)
-        throw GuiError("GUI key images needs a map of option key to picture name");
-    dict = *map;
-    userChose_ = false;
-    for (const auto& entry : *map) {
-        if (!entry.value.IsNull() && !entry.value.Is<std::string>())
-            throw GuiError("GUI key images: option " + entry.key + " needs a picture name");
-        dropdown.AddOption({ std::string(), placeholder });
-        // The position is taken right after the option is added, so the first entry gets 0 and the
-        // second 1, the same places they have in dict.
-        const int option = static_cast<int>(dropdown.options.size()) - 1;
-        std::string name = entry.value.IsNull() ? std::string() : entry.value.As<std::string>().str();
-        // The handle is kept so that StopImageRoutines can end the load when the next list or
-        // images replaces this option.
-        imageRoutines_.push_back(StartRoutine(
-            LoadOptionImage(Handle<DropdownNode>(this), Handle<Dropdown>(&dropdown), option, std::move(name))));
-    }
-    dropdown.RefreshShownValue();
-}
-
-void DropdownNode::Select(Dropdown& dropdown, const Value& value)
-{
-    if (!value.IsNull() && !value.Is<std::string>())
-        throw GuiError("GUI key sel needs an option key or no value");
-    if (!dict)
-        throw GuiError("GUI key sel on drop-down " + GetId() + " before its options");
-    // The key is remembered before the search, so a key that dict lacks leaves the shown option
-    // alone, yet is tried again when pictures of a later images message arrive.
-    sel = value.IsNull() ? std::optional<std::string>() : value.As<std::string>();
-    userChose_ = false;
+    return std::nullopt;
+}
+
+// Shows the server's selection on the widget, or leaves the widget alone when no option fits.
+// change is the node's flag, up while the selection is being applied.
+void ShowSelection(
+    Dropdown& dropdown, const ValueMap& options, const std::optional<std::string>& sel, bool& change)
+{
+    const std::optional<size_t> position = PositionOf(options, sel);
+    if (!position)
+        return;
+    const ValueMap::Entry& entry = options.At(*position);
+    if (Log::IsEnabled())
+        Log::Info("Dropdown sel " + entry.key + " " + entry.value.ToString());
     // SetValue can raise the value-changed event that calls OnChange. With change up, OnChange
     // returns at once; otherwise the server's selection would be reported back and counted as the
     // user's choice.
@@ -143,24 +92,110 @@
         bool& flag;
         ~Lower() { flag = false; }
     } lower { change };
-    for (size_t p = 0; p < dict->Count(); ++p) {
-        const ValueMap::Entry& entry = dict->At(p);
-        // Without a key nothing is skipped, so the loop ends at position 0. With sel "b" and
-        // options a, b, c, position 0 is passed over and position 1 is set. An empty dict selects
-        // nothing.
-        if (sel && entry.key != *sel)
-            continue;
-        if (Log::IsEnabled())
-            Log::Info("Dropdown sel " + entry.key + " " + entry.value.ToString());
-        dropdown.SetValue(static_cast<int>(p));
-        // The caption's sprite is written directly, so a picture that has just arrived for the
-        // option already selected is shown even if setting an equal value does nothing. As p
-        // counts entries of dict, it is checked against the widget's own options first.
-        if (UIImage* caption = dropdown.captionImage.Get())
-            if (p < dropdown.options.size())
-                caption->sprite = dropdown.options[p].image;
-        break;
+    dropdown.SetValue(static_cast<int>(*position));
+    // The caption's sprite is written directly, so a picture that has just arrived for the
+    // option already selected is shown even if setting an equal value does nothing. As position
+    // counts entries of the map, it is checked against the widget's own options first.
+    if (UIImage* caption = dropdown.captionImage.Get())
+        if (*position < dropdown.options.size())
+            caption->sprite = dropdown.options[*position].image;
+}
+
+} // namespace
+
+Dropdown& DropdownNode::NeedDropdown(const std::string& key) const
+{
+    return Need<Dropdown>(valueNode, key, "drop-down");
+}
+
+void DropdownNode::Set(const std::vector<std::string>& keys, int offset, int index, const Value& value)
+{
+    // Keys not matched here, and a path with no key at offset, go on to GUINode::Set, so a
+    // drop-down still takes position, size and child keys.
+    if (const std::string* at = KeyAt(keys, offset)) {
+        const std::string& key = *at;
+        if (key == "list") {
+            SetList(NeedDropdown(key), value);
+            return;
+        }
+        if (key == "images") {
+            SetImages(NeedDropdown(key), value);
+            return;
+        }
+        if (key == "sel") {
+            Select(NeedDropdown(key), value);
+            return;
+        }
     }
+    GUINode::Set(keys, offset, index, value);
+}
+
+void DropdownNode::StopImageRoutines()
+{
+    // Pictures still on their way belong to options that are about to go: they must not land
+    // on the new options that take the same positions.
+    for (RoutineHandle& routine : imageRoutines_)
+        routine.Stop();
+    imageRoutines_.clear();
+}
+
+void DropdownNode::SetList(Dropdown& dropdown, const Value& value)
+{
+    // The whole map is checked before anything is touched, so one entry of the wrong kind leaves
+    // the old options, dict and running picture routines as they were.
+    const ValueMap& map = NeedOptions("list", value, "text");
+    StopImageRoutines();
+    dict = map;
+    userChose_ = false;
+    dropdown.ClearOptions();
+    // An entry without a text still adds an option, with an empty caption, because skipping it
+    // would shift the later positions away from dict. With a: "One", b: null, c: "Three", the key
+    // c must stay at position 2.
+    for (const auto& entry : map)
+        dropdown.AddOption({ EntryText(entry), Sprite() });
+    dropdown.RefreshShownValue();
+}
+
+void DropdownNode::SetImages(Dropdown& dropdown, const Value& value)
+{
+    // As in SetList, a wrong message is refused before anything is touched.
+    const ValueMap& map = NeedOptions("images", value, "picture name");
+    const Sprite& placeholder = Placeholder();
+    StopImageRoutines();
+    dict = map;
+    userChose_ = false;
+    dropdown.ClearOptions();
+    for (size_t p = 0; p < map.Count(); ++p)
+        dropdown.AddOption({ std::string(), placeholder });
+    // The server's selection does not wait for a picture: it is shown with the placeholder now,
+    // and stays right even if none of the pictures arrives.
+    ShowSelection(dropdown, *dict, sel, change);
+    // The loads start only when all options are there. A routine runs at once up to its first
+    // wait, so a picture that is already loaded can land inside StartRoutine, and the selection
+    // it shows again must not be limited to the options made so far.
+    for (size_t p = 0; p < map.Count(); ++p) {
+        // The entry's place in the map is the position of its option.
+        const int option = static_cast<int>(p);
+        std::string name = EntryText(map.At(p));
+        // The handle is kept so that StopImageRoutines can end the load when the next list or
+        // images replaces this option.
+        imageRoutines_.push_back(StartRoutine(
+            LoadOptionImage(Handle<DropdownNode>(this), Handle<Dropdown>(&dropdown), option, std::move(name))));
+    }
+    dropdown.RefreshShownValue();
+}
+
+void DropdownNode::Select(Dropdown& dropdown, const Value& value)
+{
+    if (!value.IsNull() && !value.Is<std::string>())
+        throw GuiError("GUI key sel needs an option key or no value");
+    if (!dict)
+        throw GuiError("GUI key sel on drop-down " + GetId() + " before its options");
+    // The key is remembered before the search, so a key that dict lacks leaves the shown option
+    // alone, yet is tried again on the options of a later images message.
+    sel = value.IsNull() ? std::optional<std::string>() : value.As<std::string>();
+    userChose_ = false;
+    ShowSelection(dropdown, *dict, sel, change);
 }
 
 void DropdownNode::OnChange()
@@ -207,8 +242,9 @@
     // fewer during the load.
     if (!*sprite || option >= static_cast<int>(d->options.size()))
         co_return;
-    // The option gets its picture first, because OnOptionImage leads to Select, which copies the
-    // option's image to the caption. In the other order the caption would receive the placeholder.
+    // The option gets its picture first, because OnOptionImage leads to ShowSelection, which
+    // copies the option's image to the caption. In the other order the caption would receive the
+    // placeholder.
     SetOptionImage(*d, option, *sprite);
     n->OnOptionImage();
 }
@@ -217,11 +253,11 @@
 {
     // Once the user has chosen, the picture (shown on the caption when it is the chosen
     // option's own) leaves the choice alone.
-    if (userChose_)
-        return;
-    // The remembered selection goes through Select again as if the server had repeated it; an
-    // unset sel becomes an empty value and so the first option.
-    Select(NeedDropdown("sel"), sel ? Value(*sel) : Value());
+    if (userChose_ || !dict)
+        return;
+    // The remembered selection is shown again as if the server had repeated it; an unset sel
+    // means the first option.
+    ShowSelection(NeedDropdown("sel"), *dict, sel, change);
 }
 
 } // namespace norvash
